When a recovery test fails on a count of log entries or moved files, its output gives only two numbers. It does not show what the DAO logged or which files were in the folder, so the reader has to reproduce the failure to learn anything. The byte comparison of the moved file prints both contents in full, and the check that the log entry names the copy prints only positions. Make these failures explain themselves: show the captured log, the files found, where the bytes differ, and the entry next to the expected path. What the tests accept must stay the same.

The recovery checks are correct, but they say little when they fail. Both 771 checks compare a number with `log.linesOf("SQLiteDaoImpl", 771).size()`, and the 1100 check does the same. GoogleTest can then print only the expression and the two numbers. The entries themselves are in `log`, but the fixture's capture is gone by the time anyone reads the output.

The count is also a narrow view, because `linesOf` filters by source and line number. If the repair takes a different path, the useful information is in entries that the filter drops. I therefore want the message to carry `log.lines()`, the whole capture, and not just the filtered entries. Suppose the repaired file logs 771 twice. Today the output says that 1 was expected and 2 came. With the new message it also has a heading with the total number of entries and then each entry on its own line, so the second failure can be seen in its order among the others.

The search for the moved file has the same problem with a different source. The loop keeps only paths whose name starts with `data.bin.damaged-`, so a failing `ASSERT_EQ(1u, aside.size())` reports 0 or 2 and nothing about the folder. I collect every file name during the same pass and print the names together with the log. The log matters here because the DAO deletes a damaged file it cannot move and logs that as line 1101. An empty result could mean that, or a changed name pattern, and the two lists tell these cases apart.

The byte comparison fails in the opposite way, by printing too much. `EXPECT_EQ` on two strings writes both of them out, and `junk` is probably large and made of one repeated character, which nobody can compare by eye. What helps is both sizes and the first offset where the contents part. For an expected `jjjj` and a kept `jjkj`, the present check prints both strings, while the new message says that 4 bytes were expected, 4 came, and the first difference is at offset 2. If the kept content is just `jj`, it reports 4 and 2 bytes with offset 2, which is how a truncated copy shows itself. A file that cannot be opened reads as empty and reports 0 bytes with offset 0.

The last check looks for the path of the copy inside the 1100 entry and compares the result with `std::string::npos`. When it fails, both sides are `npos`, so the output is the same huge number twice. Printing the entry and the path one above the other makes the mismatch obvious. Because the entry is now used for the count, the search and the message, I read the 1100 lines once into a local vector.

I considered replacing the counts with comparisons against full lists of `daoLine` values, since GoogleTest prints vectors. That would still show only the filtered entries, and it would tie these two tests to the message text of 771 as well as to its number. Streaming a message onto the existing assertion leaves the condition alone and adds the context that is missing. Two small functions in the anonymous namespace are enough: `listed` for titled lists and `firstDifference` for bytes. Neither needs a header beyond what the code already uses.

No check may become weaker on the way. The expected counts stay 1 and 2, the prefix test is the same `rfind` on the same file name, and `junk == content` is the same equality that `EXPECT_EQ` evaluates. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no messages. The only extra work in a passing run is the vector of file names.

The helpers need no tests of their own, as they only produce text for failures. The one edge to get right is the loop in `firstDifference`, which has to stop at the end of the shorter string. It checks both sizes before it reads a character, so an empty or shorter content is safe. For equal strings the offset would be their common length, but the message is never printed then.

@@ -17,6 +17,23 @@
 
 using namespace sqlitetest;
 using testsupport::StoreTest;
+
+// A titled list for a failure message, one line below the other. A wrong count alone does not tell
+// which entries were logged or which files were found.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The sizes of two contents and the offset where they part, for a failure message about contents
+// too long to be printed whole.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " + std::to_string(at);
+}
 
 class StatementTest : public StoreTest {
 protected:
@@ -296,7 +313,7 @@
     RawDb raw(dbPath());
     EXPECT_EQ(42, raw.integer("SELECT x FROM foreign_stuff"));
     EXPECT_EQ(1, raw.integer("SELECT count(*) FROM dictionary_v2"));
-    EXPECT_EQ(1u, log.linesOf("SQLiteDaoImpl", 771).size());
+    EXPECT_EQ(1u, log.linesOf("SQLiteDaoImpl", 771).size()) << listed("log", log.lines());
 }
 
 // A schemas_v2 with the wrong columns already exists, so creating missing tables does not help and
@@ -310,7 +327,7 @@
     DaoContext context = localContext("broken");
     EXPECT_THROW_MSG(makeDao(context), _SQLiteErrorException,
                      "SQL error or missing database while preparing statement");
-    EXPECT_EQ(2u, log.linesOf("SQLiteDaoImpl", 771).size());
+    EXPECT_EQ(2u, log.linesOf("SQLiteDaoImpl", 771).size()) << listed("log", log.lines());
     // The repair ran once: it created the missing tables.
     RawDb raw(dbPath());
     EXPECT_EQ(1, raw.integer("SELECT count(*) FROM sqlite_master WHERE name = 'dictionary_v2'"));
@@ -334,16 +351,21 @@
     // The name of the moved file is known only up to its prefix, so the directory is searched for
     // it.
     std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("data.bin.damaged-", 0) == 0)
-            aside.push_back(entry.path());
-    ASSERT_EQ(1u, aside.size());
+    std::vector<std::string> names;  // of every file there, for the failure message
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+        if (names.back().rfind("data.bin.damaged-", 0) == 0) aside.push_back(entry.path());
+    }
+    ASSERT_EQ(1u, aside.size()) << listed("files", names) << "\n" << listed("log", log.lines());
     std::ifstream kept(aside[0], std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(kept), {});
     // The damaged file must be kept byte for byte, so that its content can still be examined.
-    EXPECT_EQ(junk, std::string(std::istreambuf_iterator<char>(kept), {}));
-    ASSERT_EQ(1u, log.linesOf("SQLiteDaoImpl", 1100).size());
+    EXPECT_TRUE(junk == content) << firstDifference(junk, content);
+    const std::vector<std::string> moved = log.linesOf("SQLiteDaoImpl", 1100);
+    ASSERT_EQ(1u, moved.size()) << listed("log", log.lines());
     // The log entry has to name the copy, as its full name cannot be told beforehand.
-    EXPECT_NE(std::string::npos, log.linesOf("SQLiteDaoImpl", 1100)[0].find(aside[0].string()));
+    EXPECT_NE(std::string::npos, moved[0].find(aside[0].string()))
+        << "entry: " << moved[0] << "\ncopy:  " << aside[0].string();
 
     // The new file is a complete, empty database that the next DAO uses.
     RawDb raw(dbPath());
